The report engine can lay a report out in steps: the first page, then page by page or for a few milliseconds at a time. The tests here print whole reports or build them in one run, so a fault that appears only when the layout stops and resumes goes unnoticed. We want checks that the stepped pages match those of a single run for the shared grouped layout, sub-details, label columns, successive master bands and groups on new pages. A PDF written from a partly laid-out report should also be shown to hold the complete report.

ReportEngine offers two ways to reach its pages. build() lays everything out at once, while start(), layOutTo(), layOutFor() and finish() do the same work in pieces. Its header describes the second way as the same layout in steps, and says that printing and the PDF complete the layout first. That is a promise about equivalence, and the tests in this fixture never put it to use: they call build() on an engine or send a request through raporYazdir().

The gap matters because a resumed layout has more to remember than a single run. The shading turn, the open group, the current label column, the records counted for a page footer and the cursor of a master dataset all have to survive a pause. A mistake in any of these could leave build() correct and still give a wrong page to whoever asks for pages one at a time, which the preview probably does.

The most direct expectation is equality with build(). I don't want to write a second set of expected texts for the stepped case, because the existing tests already state what each layout must print. If the stepped pages equal the built pages, those statements carry over, and a later change to a layout needs no second list of expected values. So the fixture gets a helper, expectSameInSteps(), that takes a layout, its datasets and its parameters and compares two engines.

For the comparison I describe each item by its page, its kind, its top left corner and, for a text, the result of itemText(). The position is needed because two label layouts can hold the same texts in different columns. The kind is needed because an alternate-line fill has no text, and a lost fill would otherwise go unseen. I don't compare sizes, colours or fonts. Including them would make the description longer, and they are less likely to depend on where the layout pauses.

The description is joined into one std::string with a line for each item. A QStringList would also compare, but GoogleTest cuts off long containers when it prints them, so a difference far down the second page would not show. For strings of several lines it prints a diff instead, which points at the item that moved or went missing.

The helper also checks the stepping calls themselves. For each page that build() produced, layOutTo(page) must return true, readyPages() must be greater than that index, and the page must already hold its final number of items. The last check follows from the header, which says that ready pages do not change any more. I compare only the item count at that moment and leave the texts until the end, because the total page count can't be known before the layout is complete.

After the last page the helper asks for one page more. Take the shared layout with its 60 records, which fills two pages. layOutTo(0) and layOutTo(1) return true, and layOutTo(2) must return false because the report has fewer pages. At that point complete() must be true and readyPages() must be 2. Under the present lines none of these answers is looked at, so an engine that returned true for the missing third page would pass.

The shared layout gets a test of its own with DETAYLI on, so that the flagged band prints as well. It starts with the cursor on record 7 and expects it there afterwards. The same test then drives an engine through layOutFor(5) until it reports completion. I don't assert how many turns that takes, since it depends on the machine. The limit of 10000 turns only keeps an endless layout from hanging the suite, and complete() decides whether the test passes.

The other calls go into tests whose layouts already stress a particular kind of state. With sub-details the engine has to move the master's cursor, so I place the call ahead of the existing RecNo() checks, which then cover the stepped run too. The labels run across three columns, so a lost column would show as a changed position. The successive masters combine a new page, a row filter and shading on the page where one fill is expected.

The group test is worth stepping for each parameter value. With "T", MARMARA starts on the second page, and with "F" it begins on the first. In both cases the report has two pages, so a page count alone says little. The comparison with build() covers the positions as well, so a group break that is forgotten or repeated after a pause shows up. Both loops get a SCOPED_TRACE, because a failure inside the helper would otherwise not say which case it came from.

The PDF needs a separate check, because it has to finish a layout that someone else has begun. The test calls start() and layOutTo(0), then writePdf() with no call to finish(). The file must have two pages, its first line must begin with "Deneme satışları, Sayfa 1 / 2", and the last record must read "K060 6.030,00", since 60 * 100.5 is 6030. The summary of 60 records and 183.915,00 shows that the totals cover the records laid out before and after the pause.

I considered stepping through the preview dialog instead, but its timing would decide where the layout pauses, and a failure would be hard to repeat. Calling the engine directly keeps the page steps deterministic. I also leave out any claim that the layout is still incomplete after layOutTo(0): the header promises a complete first page, but does not say how far the engine may run beyond it. The checks therefore rest on what the header states and on the results of build().

@@ -130,6 +130,38 @@
         return r.Dosya;
     }
 
+    // One line for each item of the engine's pages: page, kind, place and, for a text, what it
+    // prints. GoogleTest shows a diff for strings of several lines, so a failure names the items.
+    static std::string pageContents(const ReportEngine& e)
+    {
+        QStringList out;
+        for (int page = 0; page < int(e.pages().size()); ++page)
+            for (const ReportItem& it : e.pages()[page].items)
+                out << QStringLiteral("%1/%2 %3,%4 ").arg(page + 1).arg(int(it.kind)).arg(it.rect.left()).arg(it.rect.top()) +
+                           (it.kind == ReportItem::Text ? e.itemText(it) : QString());
+        return out.join(u'\n').toStdString();
+    }
+
+    // Lays the report out a page at a time and compares it with the pages of a single build().
+    void expectSameInSteps(const RaporDizayni& d, const QList<RaporVeri>& veri, const QList<RaporParametre>& params = {})
+    {
+        ReportEngine whole(d, veri, params);
+        whole.build();
+        const int count = int(whole.pages().size());
+        ReportEngine stepped(d, veri, params);
+        stepped.start();
+        for (int page = 0; page < count; ++page) {
+            ASSERT_TRUE(stepped.layOutTo(page)) << page;
+            EXPECT_GT(stepped.readyPages(), page);
+            // A ready page does not change any more, so it already holds all its items.
+            EXPECT_EQ(stepped.pages()[page].items.size(), whole.pages()[page].items.size()) << page;
+        }
+        EXPECT_FALSE(stepped.layOutTo(count)) << "the report has no further page";
+        EXPECT_TRUE(stepped.complete());
+        EXPECT_EQ(stepped.readyPages(), count);
+        EXPECT_EQ(pageContents(stepped), pageContents(whole));
+    }
+
     // Holds the PDFs of one test and is removed together with the fixture.
     QTemporaryDir dir;
     MemDataSet rows;
@@ -269,6 +301,9 @@
                   : QStringList{"Hesap A", "Sipariş başlığı", "A1 10,00", "A2 5,00", "Hesap toplamı 15,00", "Hesap B",
                                 "Sipariş başlığı", "B1 7,00", "Hesap toplamı 7,00", "Son"};
         EXPECT_EQ(pdfLines(r.Dosya), beklenen) << detay;
+        // Laid out in steps as well, so the cursor checks below cover that way too.
+        SCOPED_TRACE(detay);
+        expectSameInSteps(d, r.Veriler, r.Parametreler);
         // Both cursors must be back on record 1. For siparis this also means that the orders were
         // refilled for the first account, because its rows are replaced whenever hesap moves.
         EXPECT_EQ(hesap.RecNo(), 1);
@@ -295,6 +330,42 @@
     ReportEngine portrait(design(), {{QStringLiteral("frxDBDataset1"), &rows}});
     portrait.build();
     EXPECT_LT(e.pages()[0].items.size(), portrait.pages()[0].items.size());
+}
+
+// The layout can pause after any page or after a few milliseconds; the pages must not show it.
+TEST_F(ReportEngineTest, StepsGiveTheSamePagesAsASingleRun)
+{
+    const QList<RaporVeri> veri = {{QStringLiteral("frxDBDataset1"), &rows}};
+    const QList<RaporParametre> params = {{QStringLiteral("FIRMA"), QStringLiteral("Deneme")}, {QStringLiteral("DETAYLI"), true}};
+    rows.setRecNo(7);
+    expectSameInSteps(design(), veri, params);
+    EXPECT_EQ(rows.RecNo(), 7);
+
+    ReportEngine whole(design(), veri, params);
+    whole.build();
+    ReportEngine timed(design(), veri, params);
+    timed.start();
+    // The limit only keeps a layout that never ends from hanging the test.
+    int turns = 0;
+    while (!timed.layOutFor(5) && turns < 10000) ++turns;
+    EXPECT_TRUE(timed.complete());
+    EXPECT_EQ(pageContents(timed), pageContents(whole));
+}
+
+// Writing the PDF completes a layout that has only been begun.
+TEST_F(ReportEngineTest, APdfOfAPartlyLaidOutReportHoldsTheWholeReport)
+{
+    ReportEngine e(design(), {{QStringLiteral("frxDBDataset1"), &rows}}, {{QStringLiteral("FIRMA"), QStringLiteral("Deneme")}});
+    e.start();
+    ASSERT_TRUE(e.layOutTo(0));
+    const QString pdf = dir.filePath(QStringLiteral("yarim.pdf"));
+    e.writePdf(pdf);
+    EXPECT_TRUE(e.complete());
+    EXPECT_EQ(pdfInfo(pdf, "Pages"), "2");
+    const QStringList text = pdfLines(pdf);
+    EXPECT_TRUE(text.value(0).startsWith("Deneme satışları, Sayfa 1 / 2")) << text.value(0).toStdString();
+    EXPECT_TRUE(text.contains("K060 6.030,00"));
+    EXPECT_TRUE(text.contains("Genel kayıt 60 toplam 183.915,00"));
 }
 
 TEST_F(ReportEngineTest, LabelsGoAcrossTheBandsColumns)
@@ -336,6 +407,8 @@
     // The labels run across before they run down, so neighbouring records share a line.
     EXPECT_EQ(text.value(0), "K001 K002 K003");
     EXPECT_EQ(text.value(1), "K004 K005 K006");
+    // A pause in the layout must not lose the column the next label goes to.
+    expectSameInSteps(d, {{QStringLiteral("frxDBDataset1"), &rows}});
 }
 
 // Two master bands one after the other, the second on a new page; records whose flag field
@@ -426,6 +499,8 @@
     int fills = 0;
     for (const ReportItem& it : e.pages()[2].items) fills += it.kind == ReportItem::Fill;
     EXPECT_EQ(fills, 1);
+    // Nor may a pause between the masters change the filter, the shading or the page breaks.
+    expectSameInSteps(d, r.Veriler);
 }
 
 // A group that starts on a new page when the parameter says so: every group after the first
@@ -454,6 +529,8 @@
         EXPECT_TRUE(pages[0].contains("K030"));
         EXPECT_EQ(pages[0].contains("Bölge : MARMARA"), !c.yeniSayfa) << c.deger.toString().toStdString();
         EXPECT_EQ(pages[1].contains("K031"), c.yeniSayfa) << c.deger.toString().toStdString();
+        SCOPED_TRACE(c.deger.toString().toStdString());
+        expectSameInSteps(d, {{QStringLiteral("frxDBDataset1"), &rows}}, {{QStringLiteral("sayfa"), c.deger}});
     }
 }
 
